The folder scan runs its mask test and its callback once per file, so it is the natural place to look for speed. Its tests are too small to guard such work, though. They scan only a few files per directory, try no mask whose "*" must skip an earlier partial match, never stop at the very first file, and leave the `neverEnter` argument of `FindFiles` untested. Please cover these cases so that a faster scan that lists the wrong files, or enters a folder it was told to avoid, fails here. The program itself stays as it is.

`FindFiles` is the part of this library most worth making faster, because its cost grows with the size of the user's folders. For every directory entry it probably runs the mask match, and for every file it adds it tells the callback. Anyone who speeds it up will replace the matching, the sorting or the bookkeeping of visited directories. Before that happens I want the tests to catch the mistakes such a rewrite invites, so this work is confined to test cases and leaves the scan's own code alone.

The mask cases today are simple ones. `clip12.mp4` against `clip?.mp4`, `a+b[1].avi` against `a+b[1].*` and `name` against `name.*` never require a "*" to pass over text that looks like the rest of the mask. A quick hand-written matcher that takes the first place where the next literal fits would pass all three of them and still be wrong.

`clip_1_1.mp4` against `*_1.mp4` shows the difference. The first `_1` sits at index 4, and a matcher that commits to it then expects `.mp4` but finds `_1.mp4`, so it answers false. The right answer is true, with the "*" covering `clip_1`. `s01_e02_e03.mkv` against `s*_e03.m?v` asks the same in the middle of a mask and adds a "?" after it. The same name against `s*_e04.m?v` must be false, so a matcher that is too generous fails as well. I also add `my_clip1.mp4` against `clip?.mp4`, which must be false because a mask describes the whole name and not a part of it.

The depth test ends with a single expected path, `a/y.avi`, which says nothing about ordering within a large directory. I want a folder with 300 matching files and 300 others that the mask leaves out. The files are created from number 299 down to 0, so that creation order is the reverse of name order. A scan that returned entries as they were created would give `clip299.avi` first, while the expected list starts with `clip000.avi`. The numbers are padded to three digits, so the expected order does not depend on how digits or letter case are compared.

The same scan counts its callback calls. The callback returns true only while `fileCount` equals the number of calls made so far, so a count that is batched or skipped stops the scan and makes `FindFiles` return false. The final check for 300 calls then confirms that each listed file was announced once. This matters because batching the announcements is an obvious way to save time, and `TFileAddedFn` promises a call after each file added.

The existing stop case ends at `/a/y.avi`, with five entries in the list and directory number 2 in the last call. That does not show what happens when the very first file is refused. With a callback that always returns false, the list must hold just `.h` and the callback must have been told once, even though the depth allows ten levels. A scan that gathers the matches of a whole directory before it asks the callback would leave `a.txt` and `b.txt` in the list too, and the new check catches that.

The link test reaches `out/far.mp4` through a link, but that call passes no `neverEnter`. The header says that a subdirectory named there is not entered, also when a link leads to it, and that `startDir` is listed regardless. With `a` excluded, a scan ten levels deep must list `.h`, `a.txt`, `b.txt` and `B/x`. After a link `B/again` to `a` is made, the result must be the same four paths. A version that compared plain paths to save the canonical lookup would list `B/again/y.avi`, so this is the case I care about most.

Two further calls mark the limits of that rule. Starting in `a` with `a/deep` excluded must give only `a/y.avi`, which shows that excluding a subfolder does not hide the files beside it. Starting in `a` with `a` itself excluded and one level of depth must give `a/y.avi` and `a/deep/z`, because the start directory is exempt and `deep` is not one of the excluded directories.

The excluded paths go through a small helper that returns `canonicalFilePath()`. The temporary directory may itself lie behind a symbolic link on some machines, and the header speaks of canonical paths without saying whether the caller's strings are resolved. Handing over canonical paths keeps the test on documented ground. The expected results still use `m_root` through `Relative`, because paths are appended in the form of `startDir`.

I considered a test with a time limit and decided against it. Elapsed time depends on the machine and the file system, so a limit would be either too loose to catch anything or prone to failing at random. Checks of the exact list, the number of callback calls and the directories entered are deterministic, and they describe what a faster scan must keep. The 600 empty files are cheap to create, and they lie in the fixture's own temporary tree.

@@ -41,6 +41,11 @@
     for (const QString& p : paths)
         out << p.mid(root.size() + 1);
     return out;
+}
+
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -158,6 +163,11 @@
     EXPECT_FALSE(MatchesFileMask(S("clip12.mp4"), S("clip?.mp4")));
     EXPECT_TRUE(MatchesFileMask(S("a+b[1].avi"), S("a+b[1].*")));
     EXPECT_TRUE(MatchesFileMask(S("name"), S("name.*")));
+    // A "*" passes over an earlier partial match of what follows it.
+    EXPECT_TRUE(MatchesFileMask(S("clip_1_1.mp4"), S("*_1.mp4")));
+    EXPECT_TRUE(MatchesFileMask(S("s01_e02_e03.mkv"), S("s*_e03.m?v")));
+    EXPECT_FALSE(MatchesFileMask(S("s01_e02_e03.mkv"), S("s*_e04.m?v")));
+    EXPECT_FALSE(MatchesFileMask(S("my_clip1.mp4"), S("clip?.mp4"))); // the whole name counts
 }
 
 class LibFileSearchTree : public ::testing::Test {
@@ -201,6 +211,24 @@
     EXPECT_EQ(Relative(m_root, files), (QStringList{S("a/y.avi")}));
 }
 
+TEST_F(LibFileSearchTree, ManyFilesInOneDirectory)
+{
+    // Made last name first, each beside a file the mask leaves out.
+    QStringList expected;
+    for (int i = 299; i >= 0; --i) {
+        const QString name = S("many/clip%1").arg(i, 3, 10, QLatin1Char('0'));
+        Touch(m_root + S("/") + name + S(".avi"));
+        Touch(m_root + S("/") + name + S(".txt"));
+        expected.prepend(name + S(".avi"));
+    }
+    QStringList files;
+    int calls = 0;
+    auto inStep = [&](int, int fileCount, int, const QString&) { return fileCount == ++calls; };
+    EXPECT_TRUE(FindFiles(S("*.avi"), m_root + S("/many"), files, inStep));
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(Relative(m_root, files), expected);
+}
+
 TEST_F(LibFileSearchTree, CallbackCountsAndStop)
 {
     QStringList files{S("/already/there")};
@@ -216,6 +244,14 @@
     EXPECT_EQ(calls[3], (QList<int>{3, 5, 2}));
     EXPECT_EQ(files.size(), 5); // the file that stopped the scan is in the list
     EXPECT_TRUE(files.last().endsWith(S("/a/y.avi")));
+
+    // A stop at the first file leaves out the rest of its directory too.
+    files.clear();
+    int told = 0;
+    auto refuse = [&](int, int, int, const QString&) { return ++told < 1; };
+    EXPECT_FALSE(FindFiles(S("*.*"), m_root, files, refuse, 10));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Relative(m_root, files), (QStringList{S(".h")}));
 }
 
 TEST_F(LibFileSearchTree, LinksAreFollowedButLoopsAreNot)
@@ -240,6 +276,29 @@
     files.clear();
     FindFiles(S("*.mp4"), m_root, files, {}, 1);
     EXPECT_EQ(Relative(m_root, files), (QStringList{S("out/far.mp4")}));
+}
+
+TEST_F(LibFileSearchTree, DirectoriesNeverEntered)
+{
+    const QStringList never{Canonical(m_root + S("/a"))};
+    const QStringList withoutA{S(".h"), S("a.txt"), S("b.txt"), S("B/x")};
+    QStringList files;
+    EXPECT_TRUE(FindFiles(S("*.*"), m_root, files, {}, 10, never));
+    EXPECT_EQ(Relative(m_root, files), withoutA);
+
+    // Nor through a link to it.
+    ASSERT_TRUE(QFile::link(m_root + S("/a"), m_root + S("/B/again")));
+    files.clear();
+    FindFiles(S("*.*"), m_root, files, {}, 10, never);
+    EXPECT_EQ(Relative(m_root, files), withoutA);
+
+    // The files beside it are listed, and so is a start directory that is named itself.
+    files.clear();
+    FindFiles(S("*.*"), m_root + S("/a"), files, {}, 10, {Canonical(m_root + S("/a/deep"))});
+    EXPECT_EQ(Relative(m_root, files), QStringList{S("a/y.avi")});
+    files.clear();
+    FindFiles(S("*.*"), m_root + S("/a"), files, {}, 1, never);
+    EXPECT_EQ(Relative(m_root, files), (QStringList{S("a/y.avi"), S("a/deep/z")}));
 }
 
 TEST_F(LibFileSearchTree, UnreadableAndMissingDirectories)
